Several engine tests read `error()` directly from the result of selecting a device. If such a call unexpectedly succeeds, that read aborts the whole test program, so one regression takes the remaining tests down with it. Where a call is expected to succeed, the tests check only `ok()`, so a failure prints a bare false and hides the error text the engine returned. A wrong outcome of a start or device selection call should be an ordinary test failure that says what the call returned. The expected error texts must still match exactly.

The engine reports failures as `Result` values, and these tests check them in three ways. Some take `error()` directly from the returned temporary and compare it with a text. Some first assert that `ok()` is false and then compare `error()`. The rest only assert that `ok()` is true. The first way is unsafe when the engine misbehaves, and the last says too little, so I want one consistent way to express both outcomes.

The unsafe form is the one in the device selection tests, such as `EXPECT_EQ(engine.set_input_device("mic").error(), ...)`. `Result::error()` is guarded by `TAMRIX_CHECK`, which prints its text and aborts when the result holds no error. That is right for product code, where reading the wrong side is a programming error. In a test it means that the very regression the check is there to catch ends the process before the test framework can record a failure.

Take the name "mic" while the device is called "Mic". Today the engine refuses it with "Input device 'mic' not found", the texts are equal and the check passes. If name matching became case-insensitive by mistake, the call would succeed and `error()` would abort the program. With the new check, the same mistake yields a normal failure that says the call succeeded although the error "Input device 'mic' not found" was expected, and the test carries on to its next check.

The success checks have a milder problem. `ASSERT_TRUE(first.ok())` on a failed `start_output` prints that `first.ok()` is false and no more. Suppose the build were refused with "Failed to build output stream on 'Out': configuration not supported". That text is already sitting in the result, yet the test output omits it. Under the new lines the failure message contains it, so the cause can be read without a debugger or an extra print.

GoogleTest has a tool for exactly this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. I add two such functions, `succeeds` and `fails_with`. Each takes the result by const reference, so it works on a named variable as well as on a temporary returned by the engine. The checks then read almost like a sentence.

I considered keeping the two-step form and applying it everywhere, meaning a variable, an `ASSERT_FALSE` on `ok()` and then the comparison. That avoids the abort, but it costs three lines per refusal, needs a fresh variable name each time, and still leaves the success checks without any error text. Another option is a function that turns a result into an optional error string to be compared with `EXPECT_EQ`. It would work, but a success would have to be written as a comparison with `std::nullopt`, which is harder to read than `succeeds`.

Both functions are templates on the value type only, with the error type fixed to `std::string`. Device selection returns `Result<void, std::string>`, while the two start calls carry a `SampleWriter` or a `SampleReader`. The `void` case is a partial specialization of the same class template, so deducing the value type covers it too. Fixing the error type is deliberate: the functions print the error and compare it with a text, and the engine's calls used here all return strings.

Inside `fails_with` the order matters. It has to look at `ok()` first and return a failure at once when the call succeeded, because only after that is it safe to touch `error()`. The text comparison is plain equality between the returned string and a `std::string_view`, so it is as strict as the present `EXPECT_EQ`. A missing quote or a different device name still fails, and the message shows both the returned and the expected text.

One detail is easy to get wrong: the namespace. The tests sit inside `tamrix::audio`, where `testing` names the project's own namespace of fakes, as `using testing::FakeHost` shows. An unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` in front of every GoogleTest name settles that. No new include is needed, since the strings and string views involved already come in through the logging header the tests use.

I keep fatal checks where later lines depend on success. The writer `w` is dereferenced for its capacity straight after its check, and a later selection is compared with the device that was just chosen, so those stay `ASSERT_TRUE`. For the two refusals of `start_output` I use `EXPECT_TRUE` with `fails_with`. Nothing afterwards reads that result, and if the call wrongly succeeded, it is more useful to see the remaining log and capture checks run than to stop there. The test fails either way.

Nothing about what the tests demand of the engine changes. The calls are the same, in the same order and with the same arguments, and the expected texts are copied as they stand. The checks that a failed selection leaves the previous device in place remain next to the refusals they belong to. Calls now nested inside an assertion are still evaluated exactly once, so the fake device sees no extra requests.

No separate test for the two functions seems worthwhile. They are a few lines each, and every existing use exercises the passing branch. The failing branches only produce a message, and they can be checked by hand by temporarily altering one expected text, or by expecting a refusal for a name that exists, and confirming that the run continues. The suite itself should pass as before, because each check accepts the same outcome it accepts today.

@@ -18,6 +18,25 @@
 using testing::FakeHost;
 using testing::range;
 
+// Passes when the call succeeded. Otherwise the failure message carries the error it returned,
+// which a bare check of ok() would hide.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned the error \"" << r.error() << '"';
+}
+
+// Passes when the call failed with exactly this text. ok() is looked at first, because error() on
+// a success aborts the whole test program instead of failing one test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& r, std::string_view text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned the error \"" << r.error() << "\", expected \"" << text << '"';
+}
+
 // A missing default output does not stop construction and does not affect capture. It shows up as
 // an error only when an output stream is started without a device having been selected.
 TEST(Engine, LogsDefaultDevicesOrTheirAbsence) {
@@ -27,10 +46,8 @@
   AudioEngine engine(host);
   EXPECT_TRUE(cap.contains("No default output device found"));
   EXPECT_TRUE(cap.contains("Default input device: Mic"));
-  auto r = engine.start_output(48000, 2, nullptr, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No output device selected");
-  EXPECT_TRUE(engine.start_input(48000, 1).ok());
+  EXPECT_TRUE(fails_with(engine.start_output(48000, 2, nullptr, false), "No output device selected"));
+  EXPECT_TRUE(succeeds(engine.start_input(48000, 1)));
 }
 
 // The expected values fit a tenth of a second of interleaved samples with a floor of 38400: 192000
@@ -44,7 +61,7 @@
   host->default_output = host->add("Out");
   AudioEngine engine(host);
   auto w = engine.start_output(192000, 4, nullptr, false);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(succeeds(w));
   EXPECT_EQ(w->capacity(), 76800u);
 }
 
@@ -55,9 +72,9 @@
   log::CaptureSink cap("trace");
   AudioEngine engine(host);
   auto first = engine.start_output(48000, 2, nullptr, false);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeds(first));
   auto second = engine.start_output(48000, 2, nullptr, false);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeds(second));
   EXPECT_EQ(dev->output_requests.size(), 2u);
   ASSERT_NE(dev->output_stream, nullptr);
   // One stop only, from the stream that was replaced; the second is still running at this point.
@@ -90,9 +107,8 @@
   host->default_output = dev;
   log::CaptureSink cap("trace");
   AudioEngine engine(host);
-  auto r = engine.start_output(48000, 2, nullptr, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to build output stream on 'Picky': configuration not supported");
+  EXPECT_TRUE(fails_with(engine.start_output(48000, 2, nullptr, false),
+                         "Failed to build output stream on 'Picky': configuration not supported"));
   EXPECT_TRUE(cap.contains("Output 'Picky': build failed for 48000 Hz, 2 ch, f32, buffer Default — device capabilities follow"));
   EXPECT_TRUE(cap.contains("Output 'Picky': device default config is 44100 Hz, 2 ch, i16, buffer Range { min: 64, max: 4096 }"));
   EXPECT_TRUE(cap.contains("Output 'Picky': device advertises 1 config(s):"));
@@ -118,14 +134,14 @@
   auto mic = host->add("Mic", true, false);
   AudioEngine engine(host);
   log::CaptureSink cap("trace");
-  EXPECT_EQ(engine.set_input_device("mic").error(), "Input device 'mic' not found");
-  EXPECT_EQ(engine.set_input_device("Speaker").error(), "Input device 'Speaker' not found");
+  EXPECT_TRUE(fails_with(engine.set_input_device("mic"), "Input device 'mic' not found"));
+  EXPECT_TRUE(fails_with(engine.set_input_device("Speaker"), "Input device 'Speaker' not found"));
   EXPECT_EQ(engine.input_device(), nullptr);
-  ASSERT_TRUE(engine.set_input_device("Mic").ok());
+  ASSERT_TRUE(succeeds(engine.set_input_device("Mic")));
   EXPECT_EQ(engine.input_device(), mic);
   EXPECT_TRUE(cap.contains("Input device set to 'Mic'"));
   host->list_error = "gone";
-  EXPECT_EQ(engine.set_input_device("Mic").error(), "Failed to enumerate input devices: gone");
+  EXPECT_TRUE(fails_with(engine.set_input_device("Mic"), "Failed to enumerate input devices: gone"));
   EXPECT_EQ(engine.input_device(), mic);
 }
 
@@ -141,16 +157,16 @@
   host->hidden_from_outputs = {hidden};
   AudioEngine engine(host);
   log::CaptureSink cap("trace");
-  ASSERT_TRUE(engine.set_output_device("Out").ok());
+  ASSERT_TRUE(succeeds(engine.set_output_device("Out")));
   EXPECT_TRUE(cap.contains("Output device set to 'Out'"));
-  ASSERT_TRUE(engine.set_output_device("Headset").ok());
+  ASSERT_TRUE(succeeds(engine.set_output_device("Headset")));
   EXPECT_EQ(engine.output_device(), flavoured);
   EXPECT_TRUE(cap.contains("Output device set to 'Headset' (fallback to input-flavored Device)"));
-  ASSERT_TRUE(engine.set_output_device("Loopback").ok());
+  ASSERT_TRUE(succeeds(engine.set_output_device("Loopback")));
   EXPECT_EQ(engine.output_device(), hidden);
   EXPECT_TRUE(cap.contains(
       "Output device set to 'Loopback' (via devices() fallback — output_devices() didn't enumerate it)"));
-  EXPECT_EQ(engine.set_output_device("Nothing").error(), "Output device 'Nothing' not found");
+  EXPECT_TRUE(fails_with(engine.set_output_device("Nothing"), "Output device 'Nothing' not found"));
   EXPECT_EQ(engine.output_device(), hidden);
 }
 
@@ -190,8 +206,8 @@
     // The inner scope destroys the engine while the device and the sink live on, so the checks
     // after it see what the destructor did without any explicit stop call.
     AudioEngine engine(host);
-    ASSERT_TRUE(engine.start_output(48000, 2, nullptr, false).ok());
-    ASSERT_TRUE(engine.start_input(48000, 1).ok());
+    ASSERT_TRUE(succeeds(engine.start_output(48000, 2, nullptr, false)));
+    ASSERT_TRUE(succeeds(engine.start_input(48000, 1)));
     EXPECT_NE(dev->output_stream, nullptr);
     EXPECT_NE(dev->input_stream, nullptr);
   }
